The findings-button test checks only that the pressed button's memo shows the right paragraph. A button that also overwrites another memo, or writes the record before OK, passes unnoticed. The comment promises texts from what the dialog shows "whether or not OK has stored it", but the test never presses OK. A failure names only the button, and `Bchikei` and `Bkiso` each stand for two sets of answers.

Please cover these points for the tabled answers, report each set under its own name, and check that the three result buttons leave other findings memos and the record alone.

`EachButtonFillsItsMemo` holds a local table of seven rows and runs them in one loop. For each row it opens a dialog, gives the answers, puts "typed" into the memo of that row, presses the button and compares the memo with the expected paragraph. That single comparison is the only check in the loop.

The first gap is on the form itself. Only `c.memo` receives "typed" before the press, and only `c.memo` is read afterwards. If `Bchikei` filled `Mchikei` correctly but also replaced the text of `Mkiso`, the loop would still pass. For a user this would be a real loss, because the memos hold text that they may have edited by hand.

The second gap is the record. The comment above the test says that the text comes from what the dialog shows now, whether or not OK has stored it, yet `OKBtnClick` is never called there. Three things therefore stay unpinned: a composed text must not reach the record before OK, OK must store it as written, and answers stored by an earlier OK must not win over the ones now on screen.

The third weakness is the failure message, which is just `c.button`. `Bchikei` appears for the flat site and for the retaining wall, and `Bkiso` appears for two kinds of foundation. A failing row of either button has to be identified from the compared paragraphs, and no row can be run alone.

I make the table a value-parameterised suite. Each row becomes a `ButtonCase` with a name of its own, such as `FlatSite` or `RetainingWall`, and googletest gives every row its own test and its own fixture. Keeping the loop and adding a trace would solve the message, but I now want four behaviours per row. In one loop body they would share a dialog, so the state that one check leaves behind could hide a fault in the next.

The row type gets a `PrintTo` that writes its name. `testing::PrintToStringParamName` then uses it for the test name, so no separate name generator is needed. It also keeps googletest from printing the row as raw bytes, which would include pointer values that differ between runs. The names have to be alphanumeric and unique, and the seven I choose are both.

The table itself moves into a function, `ButtonCases`, that returns a vector. This leaves the answers and the expected paragraphs exactly as they stand; each row only gains its name and one more radio. I do not add rows with new paragraphs, because I have no independent source for their wording and would only be copying whatever the composer produces.

For the form I add two helpers. `TypeFindings` puts "typed" into all eight findings memos, and `RewrittenFindings` returns the names of those that no longer show it. Take the `RetainingWall` row. Today only `Mchikei` holds "typed", and only `Mchikei` is compared. With the helpers, the list after the press must be exactly "Mchikei"; if `Mkiso` were overwritten as well, the list would read "Mchikei Mkiso" and the test would name the culprit.

The `FlatSite` row is the edge case, since its expected text is empty. An empty memo differs from "typed", so the helper still counts it as rewritten and the expected list is again "Mchikei". A button that did nothing would leave "typed" in place and fail both the text comparison and the list. I keep the present order of answers first, then typing, then the press, so that the answers cannot disturb the typed texts.

For the record there are two tests. One takes the stored findings before the button is pressed, composes, and expects them unchanged; it then hides the dialog, shows it again and expects the memo to show what it first loaded. This rests on every showing loading its controls from the record. I hide the dialog directly instead of going through Cancel, because in the confirm mode after start-up only OK closes it. The other test presses OK and expects the composed paragraph in its own field and "typed" in the other seven.

The fourth test is for the promise in the old comment. Each row names a radio that gives a different answer to the same question, for example `Ejiban2` for the row that later clicks `Ejiban0`. The test clicks that radio, composes, presses OK and shows the dialog again. Then it gives the row's own answers and presses the button. The memo must show the row's text, 良い地盤であると思われます。 in this example, while the record still keeps the earlier one. This assumes that a store and a load leave the untouched answers as they were, which probably holds, since otherwise a second showing would already change the survey.

The buttons that read calculated results do not fit the table, because their text depends on a house with walls. `ResultsAreThoseOfGenkyouCalculatedNow` already builds that house, so I type into all the memos there too. I check the rewritten list after `Btsuyosa`, where it must be "Mtsuyosa", and after `Bsonota`, where it must be "Mtsuyosa Mhaichi Msonota". None of its existing expectations changes.

A new test on the same two-plan house covers the record for these three buttons. The stored findings must be the same after all three presses as before them. After OK, the field of `Mtsuyosa` must hold the sentence that the existing test expects in the memo, and that of `Mhaichi` what the memo showed. I leave the stored form of `Msonota` out, because its text contains a line break and the record codes a break as two characters, so a direct comparison with the memo would be wrong.

One visible effect is on test names. `Gaiyou2ShokenTest.EachButtonFillsItsMemo` becomes seven tests of the form `Buttons/Gaiyou2ShokenButtonTest.EachButtonFillsItsMemo/GoodGround`. If a script or the build selects tests by the old name, its filter has to follow; that still has to be checked. The seven rows under four tests open twenty-eight dialogs instead of seven, which I accept in exchange for independent results. Only the standard headers for streams, strings and vectors are needed in addition.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Gaiyou2Shown.h"
 #include "TestHouse.h"
@@ -204,17 +207,53 @@
 
 using Answers = std::function<void(Shown&)>;
 
-// Each button writes its memo from what the dialog shows now, whether or not OK has stored it.
-TEST(Gaiyou2ShokenTest, EachButtonFillsItsMemo) {
-    struct Case {
-        const char *button, *memo;
-        Answers setup;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"Bjiban", "Mjiban", [](Shown& s) { s.Click("Ejiban0"); }, "良い地盤であると思われます。"},
-        {"Bchikei", "Mchikei", [](Shown& s) { s.Click("Echikei0"); }, ""},
-        {"Bchikei", "Mchikei",
+// The findings memos, each of which a button of its own fills.
+constexpr const char* FINDINGS_MEMOS[] = {"Mjiban",  "Mchikei", "Mkiso",   "Mtsuyosa",
+                                          "Mhaichi", "Mrekka",  "Msonota", "Msujikai"};
+
+// A text of the user's that no button writes.
+const QString TYPED = QStringLiteral("typed");
+
+void TypeFindings(Shown& s) {
+    for (const char* memo : FINDINGS_MEMOS)
+        Memo(s, memo)->setPlainText(TYPED);
+}
+
+// The findings memos that show another text than TypeFindings gave them: their names with a blank between.
+std::string RewrittenFindings(Shown& s) {
+    std::string names;
+    for (const char* memo : FINDINGS_MEMOS)
+        if (Memo(s, memo)->toPlainText() != TYPED)
+            names += (names.empty() ? "" : " ") + std::string(memo);
+    return names;
+}
+
+// The record's text of every findings memo.
+std::vector<std::u16string> StoredFindings(Shown& s) {
+    std::vector<std::u16string> texts;
+    for (const char* memo : FINDINGS_MEMOS)
+        texts.push_back(StoredText(s, memo));
+    return texts;
+}
+
+// A set of answers and the text a button writes for it.
+struct ButtonCase {
+    const char* name; // of the answers; the case's tests end with it
+    const char *button, *memo;
+    const char* otherAnswer; // a radio that answers one of the questions of setup differently
+    Answers setup;
+    const char* text;
+
+    // googletest shows a case by its name, not by its bytes.
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ButtonCase> ButtonCases() {
+    return {
+        {"GoodGround", "Bjiban", "Mjiban", "Ejiban2", [](Shown& s) { s.Click("Ejiban0"); },
+         "良い地盤であると思われます。"},
+        {"FlatSite", "Bchikei", "Mchikei", "Echikei1", [](Shown& s) { s.Click("Echikei0"); }, ""},
+        {"RetainingWall", "Bchikei", "Mchikei", "Echikei0",
          [](Shown& s) {
              s.Click("Echikei1");
              s.Click("Rchikei6");
@@ -223,7 +262,7 @@
          "建物敷地周辺に擁壁があります。耐震改修の際には、補強計画をたてる設計者が擁壁の安全性について確認する必要があ"
          "り"
          "ます。"},
-        {"Bkiso", "Mkiso",
+        {"PlainConcrete", "Bkiso", "Mkiso", "Ekisok0",
          [](Shown& s) {
              s.Click("Ekisok1");
              s.Click("Rkiretsu1");
@@ -233,7 +272,7 @@
          "思われますが、耐震改修の際には、大地震時に基礎に働く力によって基礎が破断しないように、補強を検討する必要があ"
          "り"
          "ます。"},
-        {"Bkiso", "Mkiso",
+        {"ReinforcedConcrete", "Bkiso", "Mkiso", "Ekisok1",
          [](Shown& s) {
              s.Click("Ekisok0");
              s.Click("Rkiso3");
@@ -246,7 +285,7 @@
          "び割れがありますが、構造的に影響があるものではありません。幅0."
          "3mm未満のひび割れがあるので、耐震改修の際には、補"
          "修を行うことが望ましいです。"},
-        {"Brekka", "Mrekka",
+        {"RoofAndSill", "Brekka", "Mrekka", "Eyanerekka0",
          [](Shown& s) {
              s.Click("Eyanerekka1");
              s.Click("Edodai11");
@@ -254,17 +293,71 @@
          "【屋根】【基礎床下部材】劣化の場所と部位及び劣化事象を書く。耐震改修の際には、詳細な調査を行うとともに、劣化"
          "の"
          "補修を検討してください。"},
-        {"Bsujikai", "Msujikai", [](Shown& s) { s.Click("Rsu0"); }, "図面のとおりであると想定しました。"},
+        {"BracesAsDrawn", "Bsujikai", "Msujikai", "Rsu2", [](Shown& s) { s.Click("Rsu0"); },
+         "図面のとおりであると想定しました。"},
     };
-    for (const Case& c : cases) {
-        Shown s;
-        s.Show();
-        c.setup(s);
-        Memo(s, c.memo)->setPlainText(QStringLiteral("typed"));
-        Press(s, c.button);
-        EXPECT_EQ(Memo(s, c.memo)->toPlainText(), QString::fromUtf8(c.text)) << c.button;
-    }
-}
+}
+
+// The dialog shown over a house of its own for each case.
+class Gaiyou2ShokenButtonTest : public testing::TestWithParam<ButtonCase> {
+protected:
+    void SetUp() override { s.Show(); }
+
+    // Gives the case's answers, types into every findings memo and presses the case's button.
+    void Compose() {
+        GetParam().setup(s);
+        TypeFindings(s);
+        Press(s, GetParam().button);
+    }
+    QString MemoText() { return Memo(s, GetParam().memo)->toPlainText(); }
+    QString Expected() const { return QString::fromUtf8(GetParam().text); }
+
+    Shown s;
+};
+
+// Each button writes its memo from what the dialog shows now, over what the memo held, and no other memo.
+TEST_P(Gaiyou2ShokenButtonTest, EachButtonFillsItsMemo) {
+    Compose();
+    EXPECT_EQ(MemoText(), Expected());
+    EXPECT_EQ(RewrittenFindings(s), GetParam().memo);
+}
+
+// A button leaves the record alone: without OK the next showing loads the text that the record had before.
+TEST_P(Gaiyou2ShokenButtonTest, ATextWithoutOkIsForgotten) {
+    const std::vector<std::u16string> before = StoredFindings(s);
+    const QString loaded = MemoText();
+    Compose();
+    EXPECT_EQ(StoredFindings(s), before);
+    s.dlg->hide();
+    s.Show();
+    EXPECT_EQ(StoredFindings(s), before);
+    EXPECT_EQ(MemoText(), loaded);
+}
+
+// OK stores the text as the button wrote it, and the other memos as the user typed them.
+TEST_P(Gaiyou2ShokenButtonTest, OkStoresTheText) {
+    Compose();
+    s.dlg->OKBtnClick();
+    for (const char* memo : FINDINGS_MEMOS) {
+        const QString expected = std::string_view(memo) == GetParam().memo ? Expected() : TYPED;
+        EXPECT_EQ(StoredText(s, memo), expected.toStdU16String()) << memo;
+    }
+}
+
+// The answers shown decide the text, not those that an earlier OK stored; the earlier text stays in the record.
+TEST_P(Gaiyou2ShokenButtonTest, AnswersChangedAfterOkDecideTheText) {
+    s.Click(GetParam().otherAnswer);
+    Press(s, GetParam().button);
+    s.dlg->OKBtnClick();
+    const std::vector<std::u16string> stored = StoredFindings(s);
+    s.Show();
+    Compose();
+    EXPECT_EQ(MemoText(), Expected());
+    EXPECT_EQ(StoredFindings(s), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Gaiyou2ShokenButtonTest, testing::ValuesIn(ButtonCases()),
+                         testing::PrintToStringParamName());
 
 // A two-storey house whose 現況 has walls enough on both storeys; 改修案１ has a smaller second storey and no walls.
 std::unique_ptr<Document> TwoPlans() {
@@ -307,15 +400,18 @@
     }
     d.eval.minScore[GENKYOU][0] = 0.1;
     s.Show();
+    TypeFindings(s);
     Press(s, "Btsuyosa");
     EXPECT_EQ(Memo(s, "Mtsuyosa")->toPlainText(), QString::fromUtf8("１階及び２階ともに十分な壁の量があります。"));
     for (int k = 0; k < KFL_ENTRIES; ++k)
         EXPECT_EQ(d.strength.kfl[k], kfl[k]) << k;
     EXPECT_EQ(d.editor.curPlan, KAISHU1);
+    EXPECT_EQ(RewrittenFindings(s), "Mtsuyosa");
     Press(s, "Bhaichi");
     EXPECT_TRUE(Memo(s, "Mhaichi")->toPlainText().startsWith(QString::fromUtf8("１階及び２階ともに壁がバランスよく")));
     Press(s, "Bsonota");
     EXPECT_EQ(Memo(s, "Msonota")->toPlainText(), QStringLiteral("\n")); // a score of 1.0 or more: no advice
+    EXPECT_EQ(RewrittenFindings(s), "Mtsuyosa Mhaichi Msonota");
     // The storeys the dialog shows decide the wording, not the stored ones.
     s.Click("Ekaisu1");
     Press(s, "Btsuyosa");
@@ -323,4 +419,24 @@
     EXPECT_EQ(d.model.kaisuu[KAISHU1], 1);
 }
 
+// The buttons that calculate leave the record's texts alone too; OK stores 強さ and 壁配置 as their memos show them.
+TEST(Gaiyou2ShokenTest, ResultTextsReachTheRecordWithOk) {
+    Shown s;
+    s.doc = TwoPlans();
+    s.doc->editor.curPlan = KAISHU1;
+    Recalculate(*s.doc);
+    s.Show();
+    TypeFindings(s);
+    const std::vector<std::u16string> before = StoredFindings(s);
+    for (const char* button : {"Btsuyosa", "Bhaichi", "Bsonota"})
+        Press(s, button);
+    EXPECT_EQ(StoredFindings(s), before);
+    const QString haichi = Memo(s, "Mhaichi")->toPlainText();
+    s.dlg->OKBtnClick();
+    EXPECT_EQ(StoredText(s, "Mtsuyosa"),
+              QString::fromUtf8("１階及び２階ともに十分な壁の量があります。").toStdU16String());
+    EXPECT_EQ(StoredText(s, "Mhaichi"), haichi.toStdU16String());
+    EXPECT_EQ(StoredText(s, "Mrekka"), TYPED.toStdU16String());
+}
+
 } // namespace
